When a window test fails on something in a picture, the picture is usually gone before anyone can look at it. It normally lies in the scratch data folder, which is deleted with the test, so only a number or a missing element name remains.

Let a developer set the environment variable UPRIGHT_TEST_PICTURES to a folder. A failed test of this file's window fixture should then leave there the pictures its checks relied on, in order, each with the elements the game listed for it. Failures to copy should be reported. Without the variable, test runs should leave nothing extra behind.

These tests judge the game by its pictures, but a picture does not outlive the test that took it. `Picture` holds a path in `file` and the parsed `elements`, and both are only good while the test runs. The fixture's data folder is a `ScratchDataFolder`, which removes itself when done. The loading-screen test writes `first.png` and `gameplay.png` straight into that folder, and the F12 pictures probably land there too, since the game gets the same folder through `--data-dir`.

The worst case is a wait that never succeeds. `TakeUntil` takes up to 200 pictures and returns `std::nullopt` if none of them satisfies `shows`. The picture that would explain the failure is a local variable inside the loop, so its path is left to the test only in the game's output. The developer learns that an element did not appear, but not what was on the screen instead.

The need is therefore to carry the relevant pictures out of the scratch folder, and only when something failed. The fixture's `TearDown` is the right moment: `HasFailure()` already knows the verdict, and the `folder` member still exists because the fixture object is destroyed only afterwards. Doing it there also covers an `ASSERT_` that leaves the test body early, which code at the end of each test would miss.

I make it opt-in through `UPRIGHT_TEST_PICTURES`. An environment variable reaches the test program however it is started, and it needs no change to the program's `main`. An unset or empty variable means that `TearDown` copies nothing, so an ordinary run leaves the same traces as today.

The next question is which pictures to keep. Recording every one in `Take` would be the simplest, but a wait that runs out would then leave 200 nearly identical files, and the interesting one would be hard to find. `TakeUntil` knows better: the picture it returns is the one the test goes on to check, and when it gives up, the last picture taken is the best evidence. So it records exactly one picture per call, in a new `judged` member, provided that at least one was taken.

Two examples show the difference. Suppose `shows` accepts the third picture. Today the third picture is returned and the fixture remembers nothing; afterwards the same picture is returned and `judged` gains one entry. Suppose instead that `shows` rejects all 200. Today the result is `std::nullopt` and no trace; afterwards it is still `std::nullopt`, but `judged` holds the 200th picture.

There is a third way out of the loop. `Take` itself can return `std::nullopt`, for instance when the game's output ends before a screenshot line arrives. Today the loop returns that empty value at once. I keep that result, but if earlier pictures were taken in the same call, the last of them is recorded. If the very first attempt fails, there is nothing to record, and `last` stays empty. Since `TakeUntil` now changes the fixture, it can no longer be `const`; the test bodies run on a non-const fixture object, so their calls still compile.

A picture alone is only half of the evidence, because many checks concern the listed rectangles and values. I want the listing beside it, exactly as the game wrote it. Formatting it again from `Element` would lose whatever follows the fields that are parsed, so `Picture` keeps the raw lines in `listing`. Both `Take` and `ScriptedPictures` parse lines into elements, and a small `List` member now does that for both, so that `elements` and `listing` cannot drift apart. Lines that are not elements are still ignored, or, in `ScriptedPictures`, passed on to the check for `screenshot frame `.

The loading-screen test does not go through `TakeUntil`; it gets its pictures from the scripted run's output. It therefore assigns them to `judged` itself. I do that before the check that there are exactly two pictures, so that a wrong count leaves its pictures behind as well. A run that exits with a non-zero status fails before this point and leaves no pictures, but its message already carries the whole output.

On disk, each failed test gets a subfolder with its own name, holding `1.png` and `1.txt`, then `2.png` and `2.txt`, in the order judged. Numbers are better than the game's own file names here, because they give the order and cannot collide. `KeepPictures` empties that subfolder first: if an earlier failure left two pictures and the next one leaves only one, a stale `2.png` would otherwise look like part of the new failure. Only the subfolder named after the test is cleared, never the folder that the developer named.

Copying can go wrong, for example with a full disk, an unwritable folder, or a picture that was never written. I use the `std::error_code` overloads of the filesystem functions so that a copying problem does not throw from `TearDown` and obscure the real failure. `KeepPictures` returns its problems as text, which is empty when all went well, and `TearDown` prints them after the location. One uncopyable picture does not stop the others, and its listing is still written, since that comes from memory. If the subfolder itself cannot be made, the function returns at once with that reason.

The copying happens at the end of the test, not when the picture is taken. That avoids writing files for the many tests that pass, but it assumes that the game does not reuse a file name within one run. That still has to be checked in the game's screenshot code. If names did repeat, the kept listing would still be right, but an earlier image could show a later moment.

The fixture's failure path is awkward to test directly, because it needs a test that fails on purpose. `KeepPictures` is a free function taking the pictures and a target folder, so it can be tested without an X server or the game. The files need not even be real PNGs, as the function only copies bytes.

Three things are worth pinning down. The order and the pairing with listings come first: I give the first picture the file name `b.png` and the second `a.png`, so that numbering by name would be caught. The second is replacement, where keeping one picture after two must leave no `2.png` and no `2.txt`. The third is a missing source file: the returned text must name `gone.png` and not `there.png`, `1.png` must be absent, and `1.txt` and the second picture must still be there.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/window/ChildProcess.h"
@@ -22,6 +27,16 @@
 struct Picture {
     std::string file;
     std::vector<Element> elements;
+    std::string listing;  // the elements' lines as the game wrote them
+    // Takes in a line of the game's output if it lists an element; says whether it did.
+    bool List(const std::string& line) {
+        const auto e = ParseElement(line);
+        if (!e)
+            return false;
+        elements.push_back(*e);
+        listing += line + "\n";
+        return true;
+    }
     const Element* Find(const std::string& kind, const std::string& name) const {
         for (const Element& e : elements)
             if (e.kind == kind && e.name == name)
@@ -72,10 +87,47 @@
     return static_cast<double>(near) / (static_cast<double>(image.width) * image.height);
 }
 
+// Copies the pictures to `into` as 1.png, 2.png and so on, each with its listing beside it as
+// 1.txt, 2.txt; whatever `into` held before is removed. Returns what went wrong, a line for each
+// problem, or nothing.
+std::string KeepPictures(const std::vector<Picture>& pictures, const std::filesystem::path& into) {
+    std::error_code error;
+    std::filesystem::remove_all(into, error);
+    if (!error)
+        std::filesystem::create_directories(into, error);
+    if (error)
+        return into.string() + ": " + error.message() + "\n";
+    std::string problems;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::filesystem::copy_file(pictures[i].file, into / (number + ".png"), error);
+        if (error)
+            problems += pictures[i].file + ": " + error.message() + "\n";
+        std::ofstream listing(into / (number + ".txt"));
+        listing << pictures[i].listing << std::flush;
+        if (!listing)
+            problems += "the listing of " + pictures[i].file + " could not be written\n";
+    }
+    return problems;
+}
+
 // The game in a window under the test's own X server, played as a person plays it: pictures with
 // F12 and clicks with xdotool at the rectangles the game lists with each picture.
 class WindowScreens : public Upright::Testing::WindowTest {
   protected:
+    // The scratch data folder goes with the test. When UPRIGHT_TEST_PICTURES names a folder, a
+    // failed test leaves the pictures it judged there, in a folder of the test's name.
+    void TearDown() override {
+        const char* pictures = std::getenv("UPRIGHT_TEST_PICTURES");
+        if (HasFailure() && pictures && *pictures && !judged.empty()) {
+            const std::filesystem::path into =
+                std::filesystem::path(pictures) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string problems = KeepPictures(judged, into);
+            std::printf("pictures of the failed test: %s\n%s", into.string().c_str(), problems.c_str());
+        }
+        WindowTest::TearDown();
+    }
     std::vector<std::string> Command(std::vector<std::string> args) const {
         args.insert(args.begin(), {UPRIGHT_APP_PROGRAM, "--data-dir", folder.Path().string()});
         return args;
@@ -132,18 +184,26 @@
         const size_t until = out.find(*line, from);
         size_t start = out.rfind('\n', from) == std::string::npos ? 0 : out.rfind('\n', from) + 1;
         for (size_t end; start < until && (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-            if (auto e = ParseElement(out.substr(start, end - start)))
-                picture.elements.push_back(*e);
+            picture.List(out.substr(start, end - start));
         return picture;
     }
-    // Pictures until one shows what `shows` asks for; the count only guards the test.
+    // Pictures until one shows what `shows` asks for; the count only guards the test. The picture
+    // it ends with, found or given up on, is among those the test judged.
     template <class Shows>
-    std::optional<Picture> TakeUntil(ChildProcess& game, Shows shows) const {
+    std::optional<Picture> TakeUntil(ChildProcess& game, Shows shows) {
+        std::optional<Picture> last;
         for (int tries = 0; tries < 200; ++tries) {
             std::optional<Picture> picture = Take(game);
-            if (!picture || shows(*picture))
-                return picture;
+            if (!picture)
+                break;
+            last = std::move(picture);
+            if (shows(*last)) {
+                judged.push_back(*last);
+                return last;
+            }
         }
+        if (last)
+            judged.push_back(*last);
         return std::nullopt;
     }
     void Quit(ChildProcess& game) const {
@@ -152,6 +212,7 @@
     }
 
     std::string window;
+    std::vector<Picture> judged;  // the pictures the test's checks rest on, in order
 };
 
 // On real time, as a player starts: the start screen with its title and hint, the settings panel
@@ -283,9 +344,9 @@
     size_t start = 0;
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = output.substr(start, end - start);
-        if (auto e = ParseElement(line)) {
-            next.elements.push_back(*e);
-        } else if (line.starts_with("screenshot frame ")) {
+        if (next.List(line))
+            continue;
+        if (line.starts_with("screenshot frame ")) {
             const size_t colon = line.find(": ");
             const size_t comma = line.find(", bottle at ");
             if (colon != std::string::npos && comma != std::string::npos)
@@ -307,6 +368,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("screenshot frame 0: " + first), std::string::npos) << run.output;
     const std::vector<Picture> pictures = ScriptedPictures(run.output);
+    judged = pictures;
     ASSERT_EQ(pictures.size(), 2u) << run.output;
     const Picture& boot = pictures[0];
     const Element* caption = boot.Text("Caption");
@@ -327,4 +389,59 @@
     EXPECT_NEAR(std::stod(later->value), 0.5, 0.03) << "the launch scene fills the bar's first half";
 }
 
+// A stand-in for one of the game's pictures: a file of these bytes, and a listing that names them.
+Picture WrittenPicture(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    Picture picture;
+    picture.file = file.string();
+    picture.listing = "listed with " + bytes + "\n";
+    return picture;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KeptPictures, AreNumberedInTheOrderJudgedWithTheirListings) {
+    const Upright::ScratchDataFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+    const std::filesystem::path kept = scratch.Path() / "kept" / "test";
+    const std::vector<Picture> pictures = {WrittenPicture(scratch.Path() / "b.png", "first"),
+                                           WrittenPicture(scratch.Path() / "a.png", "second")};
+    EXPECT_EQ(KeepPictures(pictures, kept), "");
+    EXPECT_EQ(FileText(kept / "1.png"), "first");
+    EXPECT_EQ(FileText(kept / "1.txt"), "listed with first\n");
+    EXPECT_EQ(FileText(kept / "2.png"), "second");
+    EXPECT_EQ(FileText(kept / "2.txt"), "listed with second\n");
+}
+
+TEST(KeptPictures, ReplaceThoseOfAnEarlierFailure) {
+    const Upright::ScratchDataFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+    const std::filesystem::path kept = scratch.Path() / "kept";
+    const Picture earlier = WrittenPicture(scratch.Path() / "earlier.png", "earlier");
+    const Picture later = WrittenPicture(scratch.Path() / "later.png", "later");
+    ASSERT_EQ(KeepPictures({earlier, earlier}, kept), "");
+    ASSERT_EQ(KeepPictures({later}, kept), "");
+    EXPECT_EQ(FileText(kept / "1.png"), "later");
+    EXPECT_FALSE(std::filesystem::exists(kept / "2.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "2.txt"));
+}
+
+TEST(KeptPictures, NameThePictureThatCouldNotBeCopiedAndKeepTheRest) {
+    const Upright::ScratchDataFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+    const std::filesystem::path kept = scratch.Path() / "kept";
+    const Picture gone = WrittenPicture(scratch.Path() / "gone.png", "gone");
+    const Picture there = WrittenPicture(scratch.Path() / "there.png", "there");
+    ASSERT_TRUE(std::filesystem::remove(gone.file));
+    const std::string problems = KeepPictures({gone, there}, kept);
+    EXPECT_NE(problems.find("gone.png"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("there.png"), std::string::npos) << problems;
+    EXPECT_FALSE(std::filesystem::exists(kept / "1.png"));
+    EXPECT_EQ(FileText(kept / "1.txt"), "listed with gone\n");
+    EXPECT_EQ(FileText(kept / "2.png"), "there");
+}
+
 }  // namespace
